When the output behind a still picture fails, because the disk is full or the file never opened, the encoder takes no notice and compresses the rest of the picture for nothing. The in-memory variant has weaknesses too: an encoding that fails leaves a truncated PNG in the caller's string, and running out of memory while that string grows throws an exception through libpng's C code. Encoding should end at the first chunk that is not accepted. A failed in-memory encoding should return false with a message and leave the string as the caller passed it. Successful pictures must not change.

writeToOutput is the callback through which libpng hands over every piece of the finished file. It passes the piece to OutputFile::write or appends it to a string, and then it returns normally in either case. OutputFile::write returns a bool, documented as false after a failure, and the callback drops that value. libpng therefore never learns that the destination is dead, and it goes on compressing and handing over chunks that nobody keeps.

The final answer is still correct today, because writeStillPicture checks out.ok() afterwards and reports out.error(). What is lost is time. The header allows 2^28 pixels, for example 4096 by 4096 sites at 4 pixels a site, which makes an image of 16384 by 16384 pixels. If the output could not be opened, the present callback ignores the refusal of the very first chunk, the 8-byte PNG signature, and encode carries on through the whole image before the user sees the error. The same applies to a caught stop signal, after which OutputFile gives up on a write instead of waiting for a reader.

The string branch has a different problem. std::string::append can throw std::bad_alloc, and the frames directly above the callback belong to libpng, which is C. An exception that unwinds through C code is not something I can rely on: depending on how the library is built, the process may simply terminate. If the exception does get through, it skips png_destroy_write_struct in encodeInto, so both libpng objects leak. onError has a smaller version of the same fault, because assigning the message to a std::string can allocate as well.

Finally, the string is filled directly while the encoding runs. If libpng fails halfway, stillPictureBytes returns false, but the caller's string already holds the beginning of a PNG. Suppose the string has 3 bytes on entry and 10000 more arrive before the failure: the caller gets back 10003 bytes. With the new behaviour it gets back its 3 bytes.

All of this comes from Sink being a passive pair of pointers that cannot say no. I want it to be a small class that owns the question of whether a chunk was accepted. Its take function forwards the chunk, returns what OutputFile::write returned, and turns an exception into false. It is noexcept, so the promise to the C code is stated in the signature. The two constructors, one for an OutputFile and one for a string, also replace the aggregate initialisation with a null pointer in one slot or the other.

When take returns false, the callback calls png_error. That is the route libpng itself uses for errors: it reaches onError, which jumps back to the setjmp in encode, and encode returns false. The alternative is to poll a flag in the sink from encode after each row, but that would leave the header and the end of the file to be checked separately, whereas png_error covers every write with one test. The jump must not leave a catch handler or skip a destructor. For that reason the try block is finished inside take before png_error runs, and the callback's own locals are only a pointer and a string_view, both trivially destructible.

The text given to png_error is "out of memory". For the string this is the real cause, and the user sees "cannot encode the PNG: out of memory", the wording that already exists for a failed allocation. For an output that has failed, the text never surfaces, because writeStillPicture looks at out.ok() first and reports out.error(). If write itself throws for lack of memory and the output still counts as ok, the memory message is the right one again.

onError stores the message through a noexcept fail function. If copying the text runs out of memory, the stored reason stays empty, and an empty reason already reads as "out of memory". The prefix and that fallback move from encodeInto into the sink's error function, so a message is only composed when a caller asks for one, and the two public functions have to call it instead of reading a member.

To undo a partial picture, the sink remembers the string's size at construction, and encodeInto cuts the string back to it on failure. Encoding into a local string and moving it over on success would also work, but it would either replace what the caller had there or need a second copy of the picture. At present the bytes are appended, and I keep that. Shrinking a string does not allocate, so this step is safe even when memory is short. The output file needs no counterpart, because without commit() its temporary is removed. What already went to a descriptor cannot be recalled, now or before.

The row buffer is also worth moving. encodeInto allocates it after creating the libpng objects, so a std::bad_alloc there leaks them. If it is allocated first, the exception still reaches the caller, as an ordinary C++ exception through C++ frames, but there is nothing to leak and the string has not been touched. I leave that as an exception rather than turning it into false, since the buffer is at most about 250 kB given the limit of 1000000 pixels on a side.

When nothing fails, the bytes are unaffected: the same chunks arrive in the same order, and png_error is never reached. The signatures of writeStillPicture and stillPictureBytes stay as they are, so the run program and the Python binding compile and behave as before on success. One limit remains for files. OutputFile has a buffer, so a full disk is probably noticed only when that buffer is flushed, and a small picture may not fail until finish().

A test should write a picture to a path that cannot be opened and check that the result is false and that error equals the output's own message rather than the encoder's. It should also call stillPictureBytes on a string that already has a few bytes, and check that they are followed by exactly the PNG that an empty string receives. The memory failure is harder to provoke; a test binary with a replaced operator new that fails after a given number of allocations could pin both the false result and the restored string.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -16,29 +17,65 @@
 
 namespace {
 
-// Where the bytes go: the output file, or else the string.
-struct Sink {
-  OutputFile* out = nullptr;
-  std::string* bytes = nullptr;
-  std::string error;
+// Where the bytes go: the output file, or else the end of the string.
+class Sink {
+ public:
+  explicit Sink(OutputFile& out) : out_(&out) {}
+  explicit Sink(std::string& bytes) : bytes_(&bytes), sizeBefore_(bytes.size()) {}
+
+  // Passes a chunk on; false when it was not taken. The callers above are
+  // libpng's C functions, which no exception may cross.
+  bool take(std::string_view chunk) noexcept {
+    try {
+      if (out_ != nullptr) return out_->write(chunk);
+      bytes_->append(chunk);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Keeps why the encoding failed; without the memory to copy the reason it
+  // stays empty, which error() reads as just that.
+  void fail(const char* reason) noexcept {
+    try {
+      reason_ = reason;
+    } catch (const std::exception&) {
+      reason_.clear();
+    }
+  }
+
+  // Cuts the string back to what the caller passed. An output file needs no
+  // such step: it is not put in place without commit().
+  void takeBack() {
+    if (bytes_ != nullptr) bytes_->resize(sizeBefore_);
+  }
+
+  // The failure as the user reads it.
+  std::string error() const {
+    return "cannot encode the PNG: " + (reason_.empty() ? "out of memory" : reason_);
+  }
+
+ private:
+  OutputFile* out_ = nullptr;
+  std::string* bytes_ = nullptr;
+  std::size_t sizeBefore_ = 0;
+  std::string reason_;
 };
 
 void writeToOutput(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   const std::string_view chunk(reinterpret_cast<const char*>(data), length);
-  if (sink->out != nullptr) {
-    sink->out->write(chunk);
-  } else {
-    sink->bytes->append(chunk);
-  }
+  // Ends the encoding here. An output that failed has an error of its own,
+  // which writeStillPicture reports rather than this one.
+  if (!sink->take(chunk)) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp /*png*/) {}
 
 // libpng reports errors through a longjmp; the message is kept for the user.
 void onError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  sink->error = message;
+  static_cast<Sink*>(png_get_error_ptr(png))->fail(message);
   png_longjmp(png, 1);
 }
 
@@ -57,7 +94,8 @@
   }
 }
 
-// The encoding itself, apart from the objects a longjmp must not skip.
+// The encoding itself, apart from the objects a longjmp must not skip; false
+// when libpng gives up, by itself or because the sink did not take a chunk.
 bool encode(png_structp png, png_infop info, const PackedState& state, int rows, int cols, int site,
             std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -78,19 +116,20 @@
   return true;
 }
 
-// Encodes into the sink; false, with sink.error set, when libpng fails.
+// Encodes into the sink; false, with sink.error() saying why and a string
+// sink as it was before, when that fails.
 bool encodeInto(Sink& sink, const PackedState& state, int rows, int cols, int site) {
+  // Allocated first: if this throws, there is no libpng object to leak yet.
+  std::vector<png_byte> row(static_cast<std::size_t>((std::int64_t{cols} * site + 3) / 4));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<std::size_t>((std::int64_t{cols} * site + 3) / 4));
   bool written = info != nullptr;
   if (written) {
     png_set_write_fn(png, &sink, writeToOutput, flushNothing);
     written = encode(png, info, state, rows, cols, site, row);
   }
   png_destroy_write_struct(&png, &info);
-  if (!written)
-    sink.error = "cannot encode the PNG: " + (sink.error.empty() ? "out of memory" : sink.error);
+  if (!written) sink.takeBack();
   return written;
 }
 
@@ -98,20 +137,21 @@
 
 bool writeStillPicture(const PackedState& state, int rows, int cols, int site, OutputFile& out,
                        std::string& error) {
-  Sink sink{&out, nullptr, ""};
+  Sink sink(out);
   const bool encoded = encodeInto(sink, state, rows, cols, site);
+  // The output's own error first: it is then what ended the encoding.
   if (!out.ok()) {
     error = out.error();
   } else if (!encoded) {
-    error = sink.error;
+    error = sink.error();
   }
   return encoded && out.ok();
 }
 
 bool stillPictureBytes(const PackedState& state, int rows, int cols, int site, std::string& png,
                        std::string& error) {
-  Sink sink{nullptr, &png, ""};
+  Sink sink(png);
   const bool encoded = encodeInto(sink, state, rows, cols, site);
-  if (!encoded) error = sink.error;
+  if (!encoded) error = sink.error();
   return encoded;
 }
